When the card look test fails, its output leaves most of the work to the reader. A login or a request that never happens is reported only as a false expression, without the machine concerned or what the server did receive. When the renderings differ, nothing says which card is affected or how much of it, a difference in image size goes unmentioned, and a picture that could not be written is passed over silently. Please make these failures explain themselves, so that one log from a remote machine is enough to start on. What passes today must still pass.

The test has two stages that can fail, and both say too little when they do. The first stage logs in and waits until the mock server has been asked about each machine. The second grabs the real container and the reference container and compares the two images. The checks themselves are right, so I want to leave their conditions alone and improve only what a failure tells the reader.

In the first stage, the login and the waits are plain QVERIFY calls. QVERIFY prints the text of its expression, and in the loop over "101" to "104" that text contains the variable id rather than its value. If the client never asks for the restore point of 104, the failure quotes the same expression as it would for 101. The line number does not help either, because all four machines share it.

The missing fact is cheap to get, because MockFixture already records every request. With requests() I can list what did arrive, and that usually separates the likely causes. An empty list means that the client never reached the server, while a list that ends at the login points to the machine list. I use only the method and the path of each request, because login bodies carry a password and headers carry a token, and neither belongs in a test log.

For the login I also include LoginFlow::currentPage(window), since logIn waits for the machine list page to become current. The page index and the received requests together show whether the window stayed on the login page or the server was simply never asked. The waiting times stay as they are, because logIn and waitForRequests are called with the same arguments as now.

One detail matters in how the messages are built. The description passed to QVERIFY2 must be computed after the wait has finished, or the list would describe the state before it. I do not want to depend on how the macro orders its arguments, so each wait stores its result in a bool first, and QVERIFY2 then checks that bool. The cost is that the quoted expression becomes a short name such as asked, but the message beside it carries the full path.

Take a run in which the request for 104 is missing. Today the output is the expression with id in it and nothing more. With the new message it begins with "no GET /api/v1/vm/104/hasmilestone in time; the server received:" and continues with the recorded requests, separated by commas. If no request arrived at all, the list reads "nothing", so an empty tail cannot be mistaken for a truncated line.

In the second stage, the nested loops run over the smaller height and the smaller width of the two images. That is the right bound for reading pixels safely, but it hides one case. If the real image is 900x700 and the reference is 1800x1400, actual != expected holds because of the sizes alone, and nothing in the block mentions them. Such a mismatch could come from different device pixel ratios, for example. A warning with both sizes at the top of the block covers it, and it appears only when the sizes really differ.

A pixel position is also a weak hint by itself, because the reader has to work out which card lies there. The reference tree knows this already: each card made by oldCard is a direct child of the reference container and has a geometry. I give each frame the card's name as its object name, which cannot affect the look, since the card's sheet selects by the type QFrame and not by name. The report can then go through the direct children and count the differing pixels inside each one. Restricting the search to direct children matters because QLabel derives from QFrame, so a recursive search would also return the labels.

Widget geometry is in device-independent pixels, while the grabbed images are in device pixels, so each card's rectangle has to be multiplied by the image's devicePixelRatio. A card at 20,130 with size 860x100 becomes 40,260 with size 1720x200 at a ratio of 2. I use toAlignedRect so that a fractional ratio rounds outwards and does not lose an edge row. The area is then intersected with both image rectangles, which keeps every pixel read in bounds when the sizes differ.

Suppose that, at a ratio of 1, twelve neighbouring pixels in row 150, starting at column 800, differ inside that same card, and that it is the one named Build Machine. The new output is: card "Build Machine": 12 pixels differ, all within 12x1 at 800,150. A narrow box like that suggests a border, while a box the size of the card suggests its background or a shifted layout. Differences that belong to no card, such as those in the container's own rounded corners, are reported as a separate count, so that they are not lost.

The last gap is in saving the two images. The result of QImage::save is ignored, yet the failure message always sends the reader to the cardlook files in the temporary directory. If the directory is not writable, the reader finds nothing there or, worse, opens a picture left by an earlier run. A warning that names the path which could not be written removes that trap. I keep the file names and the text of the final message, since someone may already collect those files.

I considered a tolerance or a per-card comparison as the check itself, but either would change what the test promises, which is equality pixel for pixel. All the image reporting therefore stays inside the block that already ends in QFAIL, and a passing run does no additional pixel work. No separate test seems worthwhile for this reporting. It can be checked by hand by changing one colour in a reference badge and confirming that only the matching card is named.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -63,6 +65,7 @@
 QFrame *oldCard(const ReferenceCard &card)
 {
     auto *frame = new QFrame;
+    frame->setObjectName(QLatin1String(card.name)); // for reportCards
     frame->setStyleSheet(QLatin1String(cardSheet));
     auto *layout = new QVBoxLayout(frame);
     layout->setSpacing(15);
@@ -92,6 +95,70 @@
     return frame;
 }
 
+// What the mock server was asked so far: methods and paths only, as bodies
+// and headers carry the password and the token.
+QString received(const MockFixture &fixture)
+{
+    QStringList lines;
+    const QList<vdimock::Request> requests = fixture.requests();
+    for (const vdimock::Request &request : requests)
+        lines << QString::fromStdString(request.method + " " + request.path);
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+}
+
+QString missingRequest(const MockFixture &fixture, const QString &path)
+{
+    return QStringLiteral("no GET %1 in time; the server received: %2").arg(path, received(fixture));
+}
+
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;
+};
+
+// The differing pixels inside an area, as far as both images cover it.
+PixelDifference differenceWithin(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    PixelDifference difference;
+    const QRect common = area & actual.rect() & expected.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Names each card that looks different. The cards' places are those of the
+// reference tree, scaled to the pixels of the images.
+void reportCards(const QImage &actual, const QImage &expected, const QWidget &reference)
+{
+    const qreal ratio = expected.devicePixelRatio();
+    int outside = differenceWithin(actual, expected, expected.rect()).count;
+    // Direct children only: the labels inside a card are frames too.
+    const QList<QFrame *> cards = reference.findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame *card : cards) {
+        const QRect place = card->geometry();
+        const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+        const PixelDifference found = differenceWithin(actual, expected, scaled.toAlignedRect());
+        outside -= found.count;
+        if (found.count > 0)
+            qWarning("card \"%s\": %d pixels differ, all within %dx%d at %d,%d", qPrintable(card->objectName()),
+                     found.count, found.bounds.width(), found.bounds.height(), found.bounds.x(), found.bounds.y());
+    }
+    if (outside > 0)
+        qWarning("outside the cards: %d pixels differ", outside);
+}
+
+void saveRendering(const QImage &image, const QString &path)
+{
+    if (!image.save(path))
+        qWarning("could not write %s", qPrintable(path));
+}
+
 } // namespace
 
 void TestCardLook::initTestCase()
@@ -118,10 +185,18 @@
     LoginWindow window;
     window.resize(900, 900);
     window.show();
-    QVERIFY(LoginFlow::logIn(window, fixture.address()));
-    for (const char *id : {"101", "102", "103", "104"})
-        QVERIFY(fixture.waitForRequests("GET", QStringLiteral("/api/v1/vm/%1/hasmilestone").arg(QLatin1String(id))));
-    QVERIFY(fixture.waitForRequests("GET", QStringLiteral("/api/v1/vm/105/currentstatus")));
+    // Each wait ends before its message is made, so the message is up to date.
+    const bool loggedIn = LoginFlow::logIn(window, fixture.address());
+    QVERIFY2(loggedIn, qPrintable(QStringLiteral("no machine list, still on page %1; the server received: %2")
+                                      .arg(QString::number(LoginFlow::currentPage(window)), received(fixture))));
+    for (const char *id : {"101", "102", "103", "104"}) {
+        const QString path = QStringLiteral("/api/v1/vm/%1/hasmilestone").arg(QLatin1String(id));
+        const bool asked = fixture.waitForRequests("GET", path);
+        QVERIFY2(asked, qPrintable(missingRequest(fixture, path)));
+    }
+    const QString sparePath = QStringLiteral("/api/v1/vm/105/currentstatus");
+    const bool spareAsked = fixture.waitForRequests("GET", sparePath);
+    QVERIFY2(spareAsked, qPrintable(missingRequest(fixture, sparePath)));
     QTRY_VERIFY(!window.findChild<QPushButton *>(QStringLiteral("vmRestoreButton_103"))->isHidden());
     QTRY_VERIFY(!window.findChild<QPushButton *>(QStringLiteral("vmRestoreButton_101"))->isHidden());
     QTRY_COMPARE(window.findChild<QLabel *>(QStringLiteral("vmStatusLabel_102"))->text(), QStringLiteral("Stopped"));
@@ -160,6 +235,9 @@
     const QImage actual = container->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage expected = reference->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (actual != expected) {
+        if (actual.size() != expected.size())
+            qWarning("the sizes differ: %dx%d, expected %dx%d", actual.width(), actual.height(), expected.width(),
+                     expected.height());
         for (int y = 0; y < qMin(actual.height(), expected.height()); ++y) {
             for (int x = 0; x < qMin(actual.width(), expected.width()); ++x) {
                 if (actual.pixel(x, y) != expected.pixel(x, y)) {
@@ -170,9 +248,10 @@
                 }
             }
         }
+        reportCards(actual, expected, *reference);
         const QString where = QDir::tempPath();
-        actual.save(where + QStringLiteral("/cardlook-actual.png"));
-        expected.save(where + QStringLiteral("/cardlook-expected.png"));
+        saveRendering(actual, where + QStringLiteral("/cardlook-actual.png"));
+        saveRendering(expected, where + QStringLiteral("/cardlook-expected.png"));
         QFAIL(qPrintable(QStringLiteral("the cards look different; see %1/cardlook-*.png").arg(where)));
     }
 }
